A figure can be given a stop request in two ways: the cancelled argument, or the stop flag inside the picture's info. FigureCanvas ignores the one in info, and EncodeFigure does not hand it to the layout or to cairo drawing, so a stopped job can still draw a whole figure. Flattening transparent pixels over white heeds neither. Either flag should be enough to end the work with EPassCancelled: before layout starts if it is already raised, between layout, drawing and encoding, and during flattening. Failures of the cairo module while either flag is raised should also count as cancellation. Figures that nobody stops must stay the same.

There are two places a stop request can come from. EncodeFigure and FigureCanvas both take a cancelled pointer, and both take a TPictureInfo, which has a stop pointer of its own. Today the two are treated as belonging to different stages: cancelled goes to BuildFigureScene, while info.stop is only meant for the file encoder.

In EncodeFigure the link runs one way only. When info.stop is empty it is filled from cancelled, so a caller who gives only cancelled is covered in layout, drawing and encoding. A caller who gives only info.stop is not: BuildFigureScene receives a null cancelled, and the failure check for the module reads scene.cancelled, which is then presumably null too. FigureCanvas is worse off, because it takes info.overlay from info and never looks at info.stop at all.

This matters in practice. The animated sweep calls FigureCanvas for each frame with an info and without a cancelled argument, and then passes the same info to AddFrame. If that info carries a flag, the frame is laid out and drawn in full before anything downstream has a chance to notice the request.

The flattening in CanvasOf is a second gap. It is one loop over every pixel of a transparent scene, and it consults no flag. A request raised just after the module returns its pixels therefore has to wait for the whole blend, even when the caller did pass cancelled.

The smallest repair would be to pass cancelled if it is set and info.stop otherwise. That fixes the single-flag cases, but it leaves the case where both are given and they differ: whichever pointer loses would be ignored by that stage, and by the failure check too. I prefer a small TFigureStop that holds both pointers and answers one question, whether either of them is raised.

BuildFigureScene and the encoders each accept only one pointer, and I can't merge two atomics into one without something running alongside to copy them. So TFigureStop also chooses the pointer for each kind of stage, and it keeps today's precedence: drawing takes the call's flag first and encoding takes info's flag first. Each falls back to the other when its first choice is missing. Where both are given, the flag that a stage does not watch is still seen at the checks around that stage.

Those checks belong where the stages meet. SceneOf looks before the layout and again after it, so both entry points share the rule instead of repeating it. RasterOf looks once more after a successful draw, because pixels at that point are only an intermediate result. This also covers BMP, since EncodeBmp receives just the canvas and has no way to learn of a flag. I don't check after a file has been encoded: a finished file is returned, as it is now.

Take FigureCanvas with cancelled null and info.stop raised. Under the present code the scene is built with a null flag, the module draws it, and a full canvas comes back. Under the new code SceneOf finds info.stop raised and throws EPassCancelled before BuildFigureScene is called. EncodeFigure for a BMP with the same flags goes the same way: today it returns complete bytes, and afterwards it throws.

Now take a transparent scene of 4000 by 4000 pixels, where the flag goes up during the blend. The present loop goes on through all 16 million pixels and returns the canvas. The new loop looks at the flags at the start of every row, so it finishes at most the 4000 pixels of the row it is in. One look per row costs next to nothing beside 4000 blends, and a look per pixel would gain nothing anyone could notice.

The blend itself must not move by a single value. A channel of 0 at alpha 128 still gives (0 + 255·127 + 127) / 255, which is 127 in integer arithmetic. The indexes i and j still run through the buffers without gaps, and they simply live outside the row loop now. If the width or the height were zero, the output buffer would be empty and the outer loop would not be entered, so there is no risk of looping forever on a zero row length.

Failures need one rule too. RasterOf and the PDF branch each repeat the choice between EPassCancelled and EEncodeError, and both test only scene.cancelled. I put that choice into ThrowModuleFailure, which asks the combined stop. Entry uses it as well, so an entry that cannot be found while a stop is raised is reported as a cancellation too. Nobody who has asked for a stop is helped by an encoder error. With no flag raised, the text is still the name, " encoding failed: " and the module's reason.

With its failure handling gone, the PDF branch is just a call to the module, so I move it into PdfOf beside RasterOf. That leaves EncodeFigure reading as a sequence of stages, and the PDF still gets the same software name, subject and dated setting. The antialias rule for GIF stays where it is, in the argument to SceneOf.

One consequence is worth stating. If a flag is already raised and the parameters are also bad, the caller now gets EPassCancelled and not the layout's own error, because the first check comes before the layout. I think that is right for a job that has been called off, and callers that pass cancelled have to handle that exception anyway. With both pointers null, Raised is false and every check falls through, so callers such as the benchmarks see no difference.

Tests should pin each flag separately. FigureCanvas and EncodeFigure should throw EPassCancelled with only info.stop raised, with only cancelled raised, and with both given but only one raised, and EncodeFigure should be tried for each format, BMP above all. With both flags present and lowered, the bytes should equal those made with no flags, using an info that is not dated for PDF. A transparent figure through FigureCanvas should keep its flattened pixels. Raising a flag in the middle of the blend is hard to time reliably, so I would leave that to reading the loop.

@@ -3,11 +3,13 @@
  * rejects option and format pairs that cannot work. BuildFigureScene then lays out the shapes. SVG
  * goes to its own encoder, while PDF and raster pixels come from entries looked up in the cairo
  * module at call time. Raster pixels without alpha in the file are flattened over white before
- * PNG, GIF or BMP encoding. When a module call fails while the stop flag is raised, the failure
- * surfaces as EPassCancelled rather than an encoding error.
+ * PNG, GIF or BMP encoding. The call's stop flag and the one in the picture's info both count:
+ * they are looked at between the stages and at each row that is flattened. When a module call fails
+ * while either is raised, the failure surfaces as EPassCancelled rather than an encoding error.
  */
 #include "export/figures/figure_file.h"
 
+#include <atomic>
 #include <cctype>
 #include <cmath>
 
@@ -37,54 +39,107 @@
 // Every format other than SVG and PDF counts as pixels.
 bool IsRaster(TImageFormat format) { return format != TImageFormat::Svg && format != TImageFormat::Pdf; }
 
+// What can stop a figure: the call's own flag and the one in the picture's info. Either may be
+// missing, and one raised flag is enough.
+class TFigureStop {
+ public:
+  TFigureStop(const std::atomic<bool>* call, const std::atomic<bool>* info) : call_(call), info_(info) {}
+
+  bool Raised() const { return (call_ && *call_) || (info_ && *info_); }
+  void ThrowIfRaised() const {
+    if (Raised()) throw EPassCancelled();
+  }
+
+  // The drawing and the encoders each take a single flag. Where both are given, the drawing
+  // watches the call's and the encoders watch info's; the checks around them look at both.
+  const std::atomic<bool>* ForDrawing() const { return call_ ? call_ : info_; }
+  const std::atomic<bool>* ForEncoding() const { return info_ ? info_ : call_; }
+
+ private:
+  const std::atomic<bool>* call_;
+  const std::atomic<bool>* info_;
+};
+
+// Reports a failure of the cairo module: a cancellation while a stop is raised, not a broken
+// encoder, and otherwise an encoding error with the module's reason.
+[[noreturn]] void ThrowModuleFailure(const char* what, const std::string& why, const TFigureStop& stop) {
+  stop.ThrowIfRaised();
+  throw EEncodeError(std::string(what) + " encoding failed: " + why);
+}
+
 template <typename TEntry>
-TEntry Entry(const char* name, const char* what) {
+TEntry Entry(const char* name, const char* what, const TFigureStop& stop) {
   std::string why;
   // The entry is looked up by name and cast to the function type the caller names; a missing entry
   // fails with the module's reason, such as "PDF encoding failed: …".
   const auto entry = reinterpret_cast<TEntry>(CairoModuleEntry(name, why));
-  if (!entry) throw EEncodeError(std::string(what) + " encoding failed: " + why);
+  // While a stop is raised, a missing entry too counts as a cancellation.
+  if (!entry) ThrowModuleFailure(what, why, stop);
   return entry;
 }
 
 // The scene's pixels over its background, a transparent one's over white,
 // for the formats without transparency.
-TCanvas CanvasOf(const TFigureScene& scene, std::vector<uint8_t>&& pixels) {
+TCanvas CanvasOf(const TFigureScene& scene, std::vector<uint8_t>&& pixels, const TFigureStop& stop) {
   const int width = static_cast<int>(scene.width), height = static_cast<int>(scene.height);
   // An opaque scene's pixels already hold three bytes each and are handed over unchanged.
   if (!scene.transparent) return TCanvas(width, height, std::move(pixels));
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  std::vector<uint8_t> rgb(rowBytes * static_cast<size_t>(height));
   // i walks the four-byte RGBA input and j walks the three-byte RGB output.
-  for (size_t i = 0, j = 0; j < rgb.size(); i += 4, j += 3) {
-    const unsigned a = pixels[i + 3];
-    // Blends over white with rounding: channel 0 at alpha 128 gives (0 + 255·127 + 127) / 255 =
-    // 127.
-    for (size_t k = 0; k < 3; ++k) rgb[j + k] = static_cast<uint8_t>((pixels[i + k] * a + 255 * (255 - a) + 127) / 255);
+  size_t i = 0, j = 0;
+  while (j < rgb.size()) {
+    // A large picture has many pixels to blend, so every row looks at the stop first.
+    stop.ThrowIfRaised();
+    for (const size_t rowEnd = j + rowBytes; j < rowEnd; i += 4, j += 3) {
+      const unsigned a = pixels[i + 3];
+      // Blends over white with rounding: channel 0 at alpha 128 gives (0 + 255·127 + 127) / 255 =
+      // 127.
+      for (size_t k = 0; k < 3; ++k) rgb[j + k] = static_cast<uint8_t>((pixels[i + k] * a + 255 * (255 - a) + 127) / 255);
+    }
   }
   return TCanvas(width, height, std::move(rgb));
 }
 
 // The scene as pixels: red, green and blue, and alpha when it is transparent.
-std::vector<uint8_t> RasterOf(const TFigureScene& scene, const char* what) {
-  const auto draw = Entry<TDrawFigureRaster>(kFigureRasterEntry, what);
+std::vector<uint8_t> RasterOf(const TFigureScene& scene, const char* what, const TFigureStop& stop) {
+  const auto draw = Entry<TDrawFigureRaster>(kFigureRasterEntry, what, stop);
   std::vector<uint8_t> pixels;
   std::string why;
-  if (!draw(scene, pixels, why)) {
-    // A draw that failed because the stop flag was raised is reported as a cancellation, not as a
-    // broken encoder.
-    if (scene.cancelled && *scene.cancelled) throw EPassCancelled();
-    throw EEncodeError(std::string(what) + " encoding failed: " + why);
-  }
+  if (!draw(scene, pixels, why)) ThrowModuleFailure(what, why, stop);
+  // The last look before encoding: a BMP's encoder takes no flag.
+  stop.ThrowIfRaised();
   return pixels;
+}
+
+// The scene as a PDF file that names info's program and parameters.
+std::vector<uint8_t> PdfOf(const TFigureScene& scene, const TPictureInfo& info, const TFigureStop& stop) {
+  const auto write = Entry<TWriteFigurePdf>(kFigurePdfEntry, "PDF", stop);
+  const std::string software = info.Software(), subject = info.ParamText();
+  std::vector<uint8_t> out;
+  std::string why;
+  if (!write(scene, software.c_str(), subject.c_str(), info.dated, out, why)) ThrowModuleFailure("PDF", why, stop);
+  return out;
+}
+
+// The figure laid out with its caption and info's overlay, unless a stop is raised before or
+// meanwhile.
+TFigureScene SceneOf(const TDrawParams& params, const TFigureOptions& options, const TPictureInfo& info, bool raster,
+                     bool antialias, std::optional<size_t> sweptParam, const TFigureStop& stop) {
+  stop.ThrowIfRaised();
+  TFigureScene scene = BuildFigureScene(params, options, raster, antialias, FigureCaption(options, params, sweptParam),
+                                        info.overlay, stop.ForDrawing());
+  stop.ThrowIfRaised();
+  return scene;
 }
 
 }  // namespace
 
 TCanvas FigureCanvas(const TDrawParams& params, const TFigureOptions& options, const TPictureInfo& info,
                      bool antialias, std::optional<size_t> sweptParam, const std::atomic<bool>* cancelled) {
-  const TFigureScene scene = BuildFigureScene(params, options, true, antialias,
-                                              FigureCaption(options, params, sweptParam), info.overlay, cancelled);
-  return CanvasOf(scene, RasterOf(scene, "picture"));
+  const TFigureStop stop(cancelled, info.stop);
+  const TFigureScene scene = SceneOf(params, options, info, true, antialias, sweptParam, stop);
+  return CanvasOf(scene, RasterOf(scene, "picture", stop), stop);
 }
 
 double UnitsPerDegree(const TFigureOptions& options, TImageFormat format) {
@@ -147,29 +202,20 @@
   TPictureInfo info = plainInfo;
   // The file carries the options it was drawn with, beside the parameters.
   info.figure = FigureOptionsText(options);
-  // A stop flag already in the caller's info is kept; cancelled only fills an empty one.
-  if (!info.stop) info.stop = cancelled;
+  const TFigureStop stop(cancelled, plainInfo.stop);
+  // A stop flag already in the caller's info is kept for the encoder; cancelled only fills an
+  // empty one.
+  info.stop = stop.ForEncoding();
   const bool raster = IsRaster(format);
   // Antialiasing is off only for GIF, whose palette holds 256 colours.
-  const TFigureScene scene = BuildFigureScene(params, options, raster, format != TImageFormat::Gif,
-                                              FigureCaption(options, params, sweptParam), info.overlay, cancelled);
+  const TFigureScene scene = SceneOf(params, options, info, raster, format != TImageFormat::Gif, sweptParam, stop);
   if (format == TImageFormat::Svg) return EncodeFigureSvg(scene, options, info);
-  std::string why;
-  if (format == TImageFormat::Pdf) {
-    const auto write = Entry<TWriteFigurePdf>(kFigurePdfEntry, "PDF");
-    const std::string software = info.Software(), subject = info.ParamText();
-    std::vector<uint8_t> out;
-    if (!write(scene, software.c_str(), subject.c_str(), info.dated, out, why)) {
-      if (scene.cancelled && *scene.cancelled) throw EPassCancelled();
-      throw EEncodeError("PDF encoding failed: " + why);
-    }
-    return out;
-  }
-  std::vector<uint8_t> pixels = RasterOf(scene, FormatName(format));
+  if (format == TImageFormat::Pdf) return PdfOf(scene, info, stop);
+  std::vector<uint8_t> pixels = RasterOf(scene, FormatName(format), stop);
   const int width = static_cast<int>(scene.width), height = static_cast<int>(scene.height);
   // A transparent PNG keeps its alpha; every other raster output is flattened by CanvasOf first.
   if (format == TImageFormat::Png && scene.transparent) return EncodePngRgba(width, height, pixels, info, FigurePng(info));
-  const TCanvas canvas = CanvasOf(scene, std::move(pixels));
+  const TCanvas canvas = CanvasOf(scene, std::move(pixels), stop);
   switch (format) {
     case TImageFormat::Png: return EncodePng(canvas, info, FigurePng(info));
     case TImageFormat::Gif: return EncodeGif(canvas, info);
